The debug window's connection simulation can only flip a link. "AID" and "CLASS2" send the opposite of the present state, so a tester cannot repeat a state or choose one. "CLASS2" judges that state by the adapter in use, so while the adapter is not the aircraft one it keeps sending "1" and can never send "0". Please let either name take an explicit state, as in "AID=ON" or "CLASS2=OFF", which is sent whatever the present state is. The bare names must keep toggling. An argument that is not understood should still send nothing, but leave an error in the log.

debugWindowToggleConnection is the body of the SIMULATE-CONNECTION console command and recognises exactly two arguments. "AID" pushes the negation of isSecondStateFlagSet() into aidRelay. "CLASS2" sends a notification whose content is "0" when getComAdapterType() equals kAircraftCom and "1" in every other case. Any other text returns without a trace. The person at the debug window therefore never says which state they want; they only ask for a change from whatever the program believes at that moment.

For "AID" that is merely inconvenient, because the flag being negated is the device's own connected state. For "CLASS2" it is a real gap, because the adapter type is a consequence of the connection and not the connection itself. If a "1" is sent and the adapter does not become kAircraftCom, the next "CLASS2" computes "1" again. This probably happens when the customization does not allow ACARS or when the switch is refused. In that situation no argument makes the method send "0".

Toggling also rules out a useful kind of check. A real device may report the same state twice, and the code behind the event should cope with that. A command that always sends the opposite of the present state cannot repeat an event on purpose, except through the accident just described. It also makes a written test procedure depend on the state in which the tester happens to start.

I want an optional state after the name, written as "AID=ON", "AID=OFF", "CLASS2=ON" and "CLASS2=OFF". The console handler passes one string to this method, so the state has to travel inside that string. I prefer an equals sign to a space because the form then stays a single word, and I do not have to rely on how the console splits what is typed. Upper case matches the two names that already exist, and the comparison stays exact, as it is today.

One alternative is to make the bare "CLASS2" toggle on the stored connection value instead of the adapter type. That would repair the stuck case, but it would change what an existing argument sends in some states, and it would still give no way to repeat an event. Another is to compare four more literals in the method itself, which would mix parsing with sending in both branches. A small parser in the anonymous namespace keeps the two apart and needs no new declaration in the class.

The parser, parseLinkSimulation, returns an optional LinkSimulation, which holds the link and an optional bool. The outer optional says whether the text was understood at all. The inner one says whether a state was given, so an empty connected member means that the present state should be inverted. Keeping these two questions separate matters, because "AID" is a valid request without a state, whereas "AID=MAYBE" is not a request at all and must not fall back to toggling.

In the method, value_or supplies the old behaviour as the default. For the device link the default is !isSecondStateFlagSet(), the same expression that is pushed today. For the Class 2 link the default is getComAdapterType() != kAircraftCom, and true is sent as "1" and false as "0". This is the present conditional with its sense turned round, so the bare name gives the same content for every adapter type. The default is evaluated even when a state was given, which costs only a query.

Take "CLASS2" with adapter type 0. The present lines send "1", and the new ones compute connected as true and send "1" as well. With adapter type 2 both send "0". Now take "CLASS2=OFF" with adapter type 0. Today the text is not equal to "CLASS2", so the method returns and nothing is sent. Under the new lines connected is false and the content is "0", which is exactly the event that cannot be produced now.

The edges follow from splitting at the first equals sign. "AID=" has an empty state, "AID=on" has the wrong case, and "AID=ON=OFF" leaves "ON=OFF" as its state, so none of the three is understood. An empty argument has an empty name and is not understood either. When there is no separator, substr(0, npos) yields the whole text, so the bare names need no special path.

Texts that are not understood still send nothing. They now write an error that quotes the argument and states the accepted forms, because with a longer syntax a typing mistake is more likely, and silence would look like a simulation that had no effect. I log it at LOG_ERROR under CORE, like the neighbouring message for missing notifications. I do not use a crew notification, since this is a tool of the debug window and not something to announce on the map screen.

One small shift in order comes with this. The Class 2 state is worked out before the notification manager is looked up, so the adapter type is also queried when no manager is available. The query only reads, and the method still logs and returns in that case. What else has to be checked is how aidRelay treats a state equal to its current one: its callback leads to pickAndSetConnectionType, and the relay may filter repeated states. Either behaviour is acceptable here, because the simulation should enter the relay just as a real event does. The comment above the method and the file's opening comment both need to describe the explicit form.

Tests should pin the bare "CLASS2" for adapter types 0 and 2, with contents "1" and "0", so that the toggle is protected. They should then send "CLASS2=OFF" with type 0 and "CLASS2=ON" with type 2 and expect "0" and "1", which are the opposite of what toggling gives. For the device link, "AID=OFF" while the device is already disconnected should leave it disconnected, where a toggle would connect it. Finally, "CLASS2=", "CLASS2=on" and an unknown name should produce no notification.

@@ -4,7 +4,8 @@
  * transport from the enabled features and flags, while applyConnectionTypeFromSettings derives it
  * from the stored name. Both end in switchCommunicationManager, which does nothing if the adapter
  * is already the wanted one and updates the settings only after a successful switch. The event
- * text and its flag are shared with other code under dispatchStateMutex.
+ * text and its flag are shared with other code under dispatchStateMutex. For tests, the debug
+ * window can simulate the event of a link, either as a toggle or with the state spelled out.
  */
 #include "Zava/Zava_Main/GuiManagerBase.h"
 
@@ -22,6 +23,7 @@
 #include "screens/uplink/SettingsDialog.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 // Connection management: which transport reaches the ground service, and what the crew is told
@@ -39,6 +41,18 @@
 
 const char* const kTerminatedRequests = "\nAll pending uplink requests were terminated";
 
+const char* const kSimulationUsage = "expected AID or CLASS2, optionally followed by =ON or =OFF";
+
+/// The links whose events the debug window can simulate.
+enum class SimulatedLink { Aid, Class2 };
+
+/// One simulated event as asked for in the debug window.
+struct LinkSimulation {
+    SimulatedLink link = SimulatedLink::Aid;
+    /// None when only the link was named; the opposite of its present state is meant then.
+    std::optional<bool> connected;
+};
+
 bool isAircraftLink(int type) {
     return type == kAcars || type == kAircraftCom;
 }
@@ -46,6 +60,33 @@
 /// The link event text that means "connected", from "AppState.xml".
 std::string connectedEventValue() {
     return AirbusClass2Settings(getAppConfigManager()).getConnectedEventValue();
+}
+
+/// Reads "AID" or "CLASS2", alone or followed by "=ON" or "=OFF"; none for any other text.
+std::optional<LinkSimulation> parseLinkSimulation(const std::string& argument) {
+    const std::string::size_type separator = argument.find('=');
+    const std::string name = argument.substr(0, separator);
+    LinkSimulation simulation;
+    if (name == "AID") {
+        simulation.link = SimulatedLink::Aid;
+    } else if (name == "CLASS2") {
+        simulation.link = SimulatedLink::Class2;
+    } else {
+        return std::nullopt;
+    }
+    if (separator == std::string::npos) {
+        return simulation;
+    }
+    // A state that cannot be read must not fall back to toggling.
+    const std::string state = argument.substr(separator + 1);
+    if (state == "ON") {
+        simulation.connected = true;
+    } else if (state == "OFF") {
+        simulation.connected = false;
+    } else {
+        return std::nullopt;
+    }
+    return simulation;
 }
 
 }  // namespace
@@ -213,21 +254,29 @@
     notifications->notify("UTAS: device selected", "");
 }
 
-// Simulates a change of link by sending the opposite of the present state. With adapter type 2 in
-// use, "CLASS2" sends "0", otherwise "1". Arguments other than the two names are ignored.
+// Simulates the event of one link. A name alone sends the opposite of the present state: with
+// adapter type 2 in use, "CLASS2" sends "0", otherwise "1". With "=ON" or "=OFF" after the name
+// that state is sent, whatever the present one is. Other arguments are logged and send nothing.
 void GuiManagerBase::debugWindowToggleConnection(const std::string& argument) {
-    if (argument == "AID") {
-        aidRelay.pushState(!isSecondStateFlagSet());
-        return;
-    }
-    if (argument != "CLASS2") {
-        return;
-    }
+    const std::optional<LinkSimulation> simulation = parseLinkSimulation(argument);
+    if (!simulation) {
+        ZUZ_LOG(zuz::LOG_ERROR, CORE,
+                "Connection simulation does not know \"" << argument << "\", " << kSimulationUsage);
+        return;
+    }
+    if (simulation->link == SimulatedLink::Aid) {
+        aidRelay.pushState(simulation->connected.value_or(!isSecondStateFlagSet()));
+        return;
+    }
+    // The adapter type can lag behind the connection, for example after a failed switch. Only an
+    // explicit state is independent of it.
+    const bool connected =
+        simulation->connected.value_or(connectionServices().getComAdapterType() != kAircraftCom);
     zuz::INotificationManager* notifications = environment.notifications ? environment.notifications() : nullptr;
     if (notifications == nullptr) {
         ZUZ_LOG(zuz::LOG_ERROR, CORE, "notifications is nullptr in debugWindowToggleConnection");
         return;
     }
     notifications->notify("airbusClass2Connection",
-                          connectionServices().getComAdapterType() == kAircraftCom ? "0" : "1");
-}
+                          connected ? "1" : "0");
+}
